A short gain-reduction meter cannot be read. Once the component is about a dozen pixels high, the unlit segments vanish and each lit one shrinks to a faint, two-pixel-tall outline, which can even run over the bottom edge of the meter. Meters a few pixels taller show only thin slivers. We want segments in a meter less than 16 pixels high to stay as readable as the height allows, both lit and unlit. Where no height is left for them, the meter should show its caption alone, as a too-narrow one does. Meters of 16 pixels or more must look exactly as they do now.

The painting code treats its two dimensions unequally. For the width it works out `sw`, clamps it at zero and returns early when nothing is left, and the comment above explains why: a lit segment's outline is 2 pixels wide even at zero width. For the height it only clamps: `sh` is `std::max(H - 10.0f, 0.0f)`, and the loop then runs whatever `sh` turns out to be. The hazard that the comment describes for the width therefore exists for the height as well, and nothing handles it there.

The cause is the fixed vertical placement. Each segment starts at y 6 and gives up 10 pixels of `H`, which is 5 above and 5 below, because the well starts at y 1. When `H` is 10 or less, `sh` is zero and both fills cover nothing, so unlit segments disappear. The lit branch still strokes a rectangle at y 5 that is `sh + 2.0f` high, in the segment's colour at alpha 0x59. What remains of a reading is a row of dim outlines with no unlit segments to compare them with.

Take `W` = 198, `H` = 10, `lw` = 30 and eight lit segments. Today `sw` is (198 - 30 - 4 - 30) / 16 = 8.375 and `sh` is 0, so the meter shows eight outlines, 10.375 wide and 2 high, from y 5 to y 7. With `H` = 6 the well ends at y 7, and the lower stroke of those same outlines falls right on its bottom edge. With `H` = 5 the well ends at y 6 and the outlines reach past it.

The smallest remedy would be to return early when `sh` is zero, just as the code does for `sw`. That removes the smear, but it also throws away the reading in a well 10 pixels high, where there is clearly room for a small segment. The 5-pixel margin is a matter of looks and can give way, whereas a meter without segments tells the user nothing. So I let the margin shrink first, and fall back to the caption alone only when shrinking no longer helps.

The margin becomes half of what is left after reserving 4 pixels for the segment, rounded down and limited to between 2 and 5. The upper limit preserves the present look: from `H` = 14 upwards the margin is 5, the top is 6 and the height is `H - 10`, exactly as now. The lower limit comes from the outline, whose outer edge lies 1.5 pixels outside the segment, so a margin of 2 keeps it half a pixel inside the well. I round down because a fractional margin would put the horizontal edges of the segments between pixels and blur them at normal scale.

For the first example the margin is now 3, so segments start at y 4 and are 4 high, the lit outlines run from y 3 to y 9, and the eight unlit segments are visible again. For `H` = 6 the margin is 2 and the segments are 2 high from y 3, with outlines from y 2 to y 6, clear of the bottom edge at y 7. At `H` = 4 or less no height is left, and the meter stops after the caption.

Wells with `H` from 11 to 13 change too, since they have segments of only 1 to 3 pixels today and get 5, 4 and 5 pixels instead. Because of the rounding, a well of 13 has slightly taller segments than one of 14. I accept that, because the alternatives are blurred edges or unequal margins above and below.

Position and size now depend on each other, so I move them into one small layout type next to `segmentColour`, with a function that fills it in. The loop asks it for a segment's rectangle, and the outline is that rectangle expanded by 1 pixel, which equals the old offsets. This keeps the rule for "no room" in one place for both dimensions. The width formula and the 2-pixel gap stay as they are, and the explanation of narrow meters moves along with the formula. The public interface is untouched, so the editor's call to `setLevel` works as before.

A test should render the meter at a generous width and several heights. At `H` = 10 it should find both a lit and an unlit colour in the middle of the well, at `H` = 6 no segment colour on the bottom edge, and at `H` = 4 no segment colour at all. A rendering at `H` = 14 guards the boundary, with segments from y 6 to y 10. Existing checks on narrow meters should still hold, because the result for the width is the same.

@@ -18,6 +18,43 @@
     if (index < 13)
         return juce::Colour(0xffffd34f);
     return juce::Colour(0xffc45b43);
+}
+
+// Where the segments sit: the first one's corner and the size they all share.
+struct SegmentRow
+{
+    float left;
+    float top;
+    float width;
+    float height;
+
+    bool isEmpty() const noexcept { return width <= 0.0f || height <= 0.0f; }
+
+    juce::Rectangle<float> segment(int index) const noexcept
+    {
+        return {left + static_cast<float>(index) * (width + 2.0f), top, width, height};
+    }
+};
+
+// Lays the segments out beside the caption, in a well of W by H pixels with its corner at (1, 1).
+//
+// Segments keep 5 pixels from the well's top and bottom. In a well less than 14 pixels high that
+// margin shrinks to leave them about 4 pixels, by whole pixels so their edges stay sharp, and stops
+// at 2, where a lit segment's outline still clears the well's edge.
+//
+// Below about 66 pixels of width the caption and the fifteen 2-pixel gaps leave no room and the
+// width goes to zero or below: a negative rectangle still fills, mirrored to the left of its
+// place, and a lit segment's outline is 2 pixels wide even at zero width, so the meter would
+// show a smear of slivers. A well 4 pixels high or less does the same to the height. The row is
+// then empty, and such a meter shows its caption alone.
+SegmentRow layOutSegments(float W, float H, float captionWidth)
+{
+    const auto margin = juce::jlimit(2.0f, 5.0f, std::floor((H - 4.0f) * 0.5f));
+    const auto room = std::max(W - captionWidth - 4.0f, 0.0f) - 30.0f;
+
+    return {captionWidth + 3.0f, 1.0f + margin,
+            std::max(room / static_cast<float>(GrMeter::segmentCount), 0.0f),
+            std::max(H - 2.0f * margin, 0.0f)};
 }
 
 } // namespace
@@ -52,33 +89,28 @@
     g.drawFittedText("GR", juce::Rectangle<int>(1, 1, juce::roundToInt(lw), juce::roundToInt(H)),
                      juce::Justification::centred, 1);
 
-    // Below about 66 pixels of width the caption and the fifteen 2-pixel gaps leave no room and the
-    // width goes to zero or below: a negative rectangle still fills, mirrored to the left of its
-    // place, and a lit segment's outline is 2 pixels wide even at zero width, so the meter would
-    // show a smear of slivers. Such a meter shows its caption alone.
-    const auto sw = std::max((std::max(W - lw - 4.0f, 0.0f) - 30.0f) / static_cast<float>(segmentCount), 0.0f);
-    if (sw <= 0.0f)
+    const auto row = layOutSegments(W, H, lw);
+    if (row.isEmpty())
         return;
 
-    const auto sh = std::max(H - 10.0f, 0.0f);
     const auto lit = litSegmentCount(level);
 
     for (int i = 0; i < segmentCount; ++i)
     {
-        const auto sx = lw + 3.0f + static_cast<float>(i) * (sw + 2.0f);
+        const auto area = row.segment(i);
 
         if (i < lit)
         {
             const auto colour = segmentColour(i);
             g.setColour(colour);
-            g.fillRoundedRectangle(sx, 6.0f, sw, sh, 1.4f);
+            g.fillRoundedRectangle(area, 1.4f);
             g.setColour(colour.withAlpha(static_cast<juce::uint8>(0x59)));
-            g.drawRoundedRectangle(sx - 1.0f, 5.0f, sw + 2.0f, sh + 2.0f, 1.8f, 1.0f);
+            g.drawRoundedRectangle(area.expanded(1.0f), 1.8f, 1.0f);
         }
         else
         {
             g.setColour(juce::Colour(0xff1c201d));
-            g.fillRoundedRectangle(sx, 6.0f, sw, sh, 1.4f);
+            g.fillRoundedRectangle(area, 1.4f);
         }
     }
 }
